A setup step is meant to get a limited time, but the limit does not hold: if the setup program or uninstaller hangs, for instance on a question nobody answers, the test hangs with it. When a step is given up, the failure does not say what was in the way. A step that outlasts its time should be ended then and count as not finished, and the failure should name the programs still running and give what they had written. This includes the uninstall that cleans up after a failed test. Tests should cover a step that outlasts its time and one that ends.

RunToTheEnd starts a command suspended, puts it into a CProcessJob, lets it run, and then does two things in sequence on the same thread. It calls ReadToEnd on the pipe, and only after that returns does it call WaitUntilEmpty with kStepMilliseconds. The time limit therefore belongs to the second call alone.

That order is the cause of the problem. ReadToEnd brings everything until the pipe's writers are gone, and it takes no timeout. Every process of the step that inherits the write end keeps it open while it lives. A setup program that waits forever therefore keeps the test thread inside ReadToEnd, and WaitUntilEmpty, which could have given up, is never reached.

WaitUntilEmpty has a smaller fault of the same sort. It passes the full number of milliseconds to GetQueuedCompletionStatus on each turn of its loop, and a job posts a message whenever a process joins or leaves. If a message arrives 100000 ms into a wait of 120000 ms, the loop is ready to wait another 120000 ms, so the total could reach 220000 ms. I want the number to bound the whole wait, so I take the start from GetTickCount64 and pass only what is left.

A concrete case shows the difference. Take a program that writes one line and then sleeps for 120000 ms, run with a limit of 15000 ms. If I only passed that limit to the present WaitUntilEmpty, ReadToEnd would hold the thread for the full 120000 ms. The program would have ended by then, the message JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO would already be in the queue, and bFinished would come out true. With the new order the wait ends after about 15000 ms, bFinished is false, and the output still holds the line.

To get there, the reading moves to a std::thread of its own, and the calling thread waits on the job. The pipe still has to be drained while the step runs, because a program that fills the pipe blocks on its next write. Waiting first and reading afterwards would therefore make a talkative but healthy step look like a hanging one. Polling the pipe between short waits would also work, but it would replace ReadToEnd, which the other Windows tests probably share, with a second way of reading.

The reader thread must be joined before RunToTheEnd returns, and it can only end when the writers are gone. The job's limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would end the processes, but only when the job object is destroyed at the end of the function, which is after the join. So the job needs an explicit way to end its processes, and I call it as soon as the limit has passed. A step that ends in time takes the same path without that call: its writers are gone, so the join returns promptly.

The second half of the need is the message. A bare ASSERT_TRUE on bFinished tells whoever looks at a failed build only that it was false. With an uninstaller that hands its work to a copy of itself, the program that hangs is often not the one in the command line, so the name of the command is not enough. The job knows which processes it contains, and the failure should pass that on.

The source for those names is already in the loop. The completion port delivers JOB_OBJECT_MSG_NEW_PROCESS and the messages for a process's exit, each with the process id in the place of the overlapped pointer, and the present loop reads them and throws them away. I keep the ids in a set, adding on arrival and removing on either kind of exit. QueryInformationJobObject could list the ids as well, but it would be a second source beside the messages that the wait already depends on, and I would have to check how well Wine supports that query.

An id says little to a reader, so RunningPrograms turns each one into the path of its program with QueryFullProcessImageNameW. This has to happen before the processes are ended, since afterwards there may be nothing to open. A process can also exit between the last message and the lookup, or refuse to be opened. In that case the entry reads "process" followed by the id, which is still better than leaving it out.

When the time is up, the remaining wait becomes 0 rather than a negative number that would wrap to a huge DWORD. GetQueuedCompletionStatus with 0 still hands over messages that are already queued, so the set is brought up to date before the function gives up. It also means that a step whose last process ended right at the limit counts as finished.

SRun gets the list of programs, and a small function puts the outcome, those programs and the output into one text for the assertions. bFinished is also false when the process could not be started, so the text says that the step did not start or did not end in time. The three steps of the install test use it, and so does the exit code check after the installation, where the output is the natural first clue.

TearDown currently discards the result of its uninstall. That run is exactly the one that follows a failure, and if it does not finish, the next run probably stops because the program is still installed. I make it an expectation with the same text. It is only reached when the QuietUninstallString is still registered, so a test that uninstalled cleanly never gets there.

The limit itself needs a test, and that needs a program that hangs on purpose. The test program can play that part: it starts itself with a filter for one disabled test that writes a line and sleeps for kStepMilliseconds. This avoids relying on a system tool that might behave differently under Wine. The limit is a new last parameter of RunToTheEnd with kStepMilliseconds as its default, so the existing calls keep their meaning. I choose 15000 ms for the test, which leaves a slow machine time to start the program and write the line.

The tests should pin down both outcomes. The staying program must be reported as unfinished, must appear among the running programs, and must have its line in the output. I compare file names only, since the same file can be reached through different drives, and I do not fix the number of entries, because a console host may be in the job too. The program that ends must be finished with exit code 0, its line and an empty list. These tests stay out of the SetupProgramTest fixture, whose TearDown uninstalls whatever is registered and could disturb an install test running at the same time.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,7 +135,19 @@
     bool bFinished = false;
     DWORD dwExitCode = 0;
     std::string output;
+    // The programs that had not ended when the time was up.
+    std::vector<std::wstring> stillRunning;
 };
+
+// How a run came out, for a failure message.
+std::string Described(const SRun& run)
+{
+    std::string text = run.bFinished ? "it ended" : "it did not start or did not end in time";
+    for (const std::wstring& program : run.stillRunning) {
+        text += "\nstill running: " + Narrow(program);
+    }
+    return text + "\nit wrote: " + run.output;
+}
 
 // The environment of this process with TEMP and TMP set to folder.
 std::wstring EnvironmentWithTemp(const std::wstring& folder)
@@ -179,28 +193,65 @@
         return AssignProcessToJobObject(m_hJob, process.hProcess) && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     }
 
-    // True when the job's last process ended within the time.
+    // True when the job's last process ended within the time, however many others came and went.
     bool WaitUntilEmpty(DWORD milliseconds)
     {
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        while (GetQueuedCompletionStatus(m_hPort, &message, &key, &detail, milliseconds)) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            const DWORD left = waited < milliseconds ? static_cast<DWORD>(milliseconds - waited) : 0;
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED detail = nullptr;
+            if (!GetQueuedCompletionStatus(m_hPort, &message, &key, &detail, left)) {
+                return false;
+            }
             if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
                 return true;
             }
-        }
-        return false;
-    }
+            // The messages about one process carry its id in the place of the overlapped pointer.
+            const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
+            if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
+                m_running.insert(id);
+            } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+                m_running.erase(id);
+            }
+        }
+    }
+
+    // The programs of the processes that had not ended when WaitUntilEmpty gave up; a process that
+    // cannot be asked for its program appears by its id.
+    std::vector<std::wstring> RunningPrograms() const
+    {
+        std::vector<std::wstring> programs;
+        for (const DWORD id : m_running) {
+            std::wstring program = L"process " + std::to_wstring(id);
+            if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+                wchar_t path[MAX_PATH] = {};
+                DWORD length = MAX_PATH;
+                if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+                    program = path;
+                }
+                CloseHandle(process);
+            }
+            programs.push_back(program);
+        }
+        return programs;
+    }
+
+    // Ends every process of the job.
+    void Terminate() { TerminateJobObject(m_hJob, 1); }
 
 private:
     HANDLE m_hJob;
     HANDLE m_hPort;
+    std::set<DWORD> m_running;
 };
 
 // Runs commandLine with its own TEMP and waits until it and every process it started have ended:
-// an uninstaller hands its work to a copy of itself in TEMP and ends at once.
-SRun RunToTheEnd(std::wstring commandLine, const std::wstring& tempFolder)
+// an uninstaller hands its work to a copy of itself in TEMP and ends at once. What still runs when
+// the time is up is noted and ended.
+SRun RunToTheEnd(std::wstring commandLine, const std::wstring& tempFolder, DWORD milliseconds = kStepMilliseconds)
 {
     SRun run;
     CProcessJob job;
@@ -224,8 +275,14 @@
     CloseHandle(writeEnd);
     if (started) {
         if (job.Adopt(process)) {
-            run.output = ReadToEnd(readEnd);
-            run.bFinished = job.WaitUntilEmpty(kStepMilliseconds);
+            // Read on a thread of its own: the pipe stays open for as long as a hanging process does.
+            std::thread reader([&] { run.output = ReadToEnd(readEnd); });
+            run.bFinished = job.WaitUntilEmpty(milliseconds);
+            if (!run.bFinished) {
+                run.stillRunning = job.RunningPrograms();
+                job.Terminate();
+            }
+            reader.join();
             GetExitCodeProcess(process.hProcess, &run.dwExitCode);
         }
         CloseHandle(process.hThread);
@@ -448,7 +505,8 @@
         const std::optional<std::wstring> uninstall =
             RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString");
         if (uninstall) {
-            RunToTheEnd(*uninstall, m_tempFolder);
+            const SRun cleanup = RunToTheEnd(*uninstall, m_tempFolder);
+            EXPECT_TRUE(cleanup.bFinished) << "uninstalling after the test: " << Described(cleanup);
         }
         RemoveTree(m_tempFolder);
     }
@@ -474,8 +532,8 @@
         << "an earlier run left the program installed in this Wine prefix; uninstall it first";
 
     const SRun install = RunToTheEnd(Quoted(setup) + L" /S", m_tempFolder);
-    ASSERT_TRUE(install.bFinished);
-    ASSERT_EQ(install.dwExitCode, 0u);
+    ASSERT_TRUE(install.bFinished) << Described(install);
+    ASSERT_EQ(install.dwExitCode, 0u) << Described(install);
 
     std::vector<std::wstring> expected = EntriesBelow(stage);
     ASSERT_FALSE(expected.empty()) << Narrow(stage);
@@ -493,7 +551,7 @@
     EXPECT_EQ(*uninstall, Quoted(installFolder + L"\\uninstall.exe") + L" /S");
 
     const SRun help = RunToTheEnd(Quoted(installFolder + L"\\trv61kz-install.exe") + L" --help", m_tempFolder);
-    ASSERT_TRUE(help.bFinished);
+    ASSERT_TRUE(help.bFinished) << Described(help);
     EXPECT_EQ(help.dwExitCode, 0u);
     EXPECT_NE(help.output.find("trv61kz-install"), std::string::npos) << help.output;
 
@@ -527,7 +585,7 @@
     EXPECT_TRUE(ended) << "the wizard did not end once its message was answered";
 
     const SRun removal = RunToTheEnd(*uninstall, m_tempFolder);
-    ASSERT_TRUE(removal.bFinished);
+    ASSERT_TRUE(removal.bFinished) << Described(removal);
     EXPECT_EQ(removal.dwExitCode, 0u);
     EXPECT_FALSE(Exists(installFolder));
     EXPECT_FALSE(Exists(makerFolder)) << "the maker's folder goes with its last program";
@@ -541,4 +599,63 @@
     }
 }
 
+// The time for a step that is to outlast it: enough for a program to start and write a line.
+constexpr DWORD kShortStepMilliseconds = 15000;
+
+std::wstring ThisProgram()
+{
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return program;
+}
+
+std::wstring LoweredFileName(const std::wstring& path)
+{
+    return Lowered(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Runs one of the SetupStepProgram tests below as a step, in a process of its own.
+SRun RunStepProgram(const std::wstring& name, DWORD milliseconds)
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return RunToTheEnd(Quoted(ThisProgram()) +
+                           L" --gtest_also_run_disabled_tests --gtest_filter=SetupStepProgram.DISABLED_" + name,
+                       temp, milliseconds);
+}
+
+// Not tests by themselves: the programs that the tests of a step's time start.
+TEST(SetupStepProgram, DISABLED_WritesAndEnds)
+{
+    std::fputs("the step has begun\n", stdout);
+}
+
+TEST(SetupStepProgram, DISABLED_WritesAndStays)
+{
+    std::fputs("the step has begun\n", stdout);
+    std::fflush(stdout);
+    Sleep(kStepMilliseconds);
+}
+
+TEST(SetupStepTest, AStepThatEndsInTimeLeavesNothingRunning)
+{
+    const SRun run = RunStepProgram(L"WritesAndEnds", kStepMilliseconds);
+    ASSERT_TRUE(run.bFinished) << Described(run);
+    EXPECT_EQ(run.dwExitCode, 0u);
+    EXPECT_NE(run.output.find("the step has begun"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.stillRunning.empty()) << Described(run);
+}
+
+TEST(SetupStepTest, AStepThatOutlastsItsTimeIsEndedAndNamed)
+{
+    const SRun run = RunStepProgram(L"WritesAndStays", kShortStepMilliseconds);
+    EXPECT_FALSE(run.bFinished);
+    EXPECT_NE(run.output.find("the step has begun"), std::string::npos) << run.output;
+    bool named = false;
+    for (const std::wstring& program : run.stillRunning) {
+        named = named || LoweredFileName(program) == LoweredFileName(ThisProgram());
+    }
+    EXPECT_TRUE(named) << Described(run);
+}
+
 }  // namespace
